The meteor's normal map treats the north and south poles as edges of the picture, although the rock's surface continues across them. The slopes in the top and bottom rows should take in the relief on the far side of the pole, so that the shading there follows the rock. The map's size should stay as it is.

The relief is passed to `normalMapFromHeights` as a plain grid, and the only edge treatment requested is `wrapX`, which joins the left and right edges. The rows have no such option in `NormalMapOptions`, so the first and last rows have no neighbour beyond the pole. The function probably repeats the edge row there, which gives a wrong slope along the meridian. On the rock, going north past the top row leads down the opposite meridian, so the missing neighbour is the same row half a turn round.

I want to solve this here, because the pole geometry belongs to the longitude/latitude layout and not to a general height field. `extendOverPoles` adds one row beyond each pole, filled from column `(x + kSize / 2) % kSize` of the pole's own row. The normals are computed on that taller field, and its middle `kSize` rows are then copied into the picture. Copying is needed because `encodeDds` requires power-of-two dimensions, which `kSize + 2` rows would break. Sampling the relief at a latitude outside the normal range could also work, but it would depend on how `meteorDirection` treats such values, whereas copying known heights does not.

The extra row shifts the index that `texelAspect` receives, so the half-texel offset changes from plus to minus. Picture row 0 becomes row 1 of the extended field and still evaluates `sin(0.5 / kSize * π)`. For the two added rows the sine would be slightly negative, so I take its absolute value; that equals the aspect of the pole row they mirror. The other rows should keep their normals as long as the slope uses only adjacent rows, which still has to be checked in `normalMapFromHeights`.

As an example, take heights of 5.0 in row 0 and 5.6 in row 1 of a column, and 4.4 in row 0 of the opposite column. If the slope is a central difference with a repeated edge, it is (5.6 - 5.0) / 2 = 0.3 today; with the far side included it becomes (5.6 - 4.4) / 2 = 0.6. A test should pin down that the map stays `kSize` by `kSize` and that a smooth slope running over a pole gives matching tilts on both sides of it.

@@ -27,6 +27,20 @@
     return meteorDirection((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
 }
 
+// The relief with one more row beyond each pole, where the surface continues down the
+// opposite meridian: the pole's own row, half a turn round.
+HeightField extendOverPoles(const HeightField& relief)
+{
+    HeightField extended{kSize, kSize + 2, std::vector<float>(kSize)};
+    extended.values.insert(extended.values.end(), relief.values.begin(), relief.values.end());
+    for (int x = 0; x < kSize; ++x) {
+        const int opposite = (x + kSize / 2) % kSize;
+        extended.values[x] = relief.at(opposite, 0);
+        extended.values.push_back(relief.at(opposite, kSize - 1));
+    }
+    return extended;
+}
+
 }  // namespace
 
 void generateMeteorTextures(const GeneratorContext& context)
@@ -53,10 +67,17 @@
     options.wrapX = true;
     // A texel row at latitude θ is sin θ times as long as the equator's, spread over the
     // same number of texels; an equator texel is 2π/π = 2 times wider than it is tall.
+    // Row 0 here lies beyond the north pole: the picture's row y is the extended row y + 1.
     options.texelAspect = [](int row) {
-        return 2.0f * std::sin((static_cast<float>(row) + 0.5f) / kSize * static_cast<float>(M_PI));
+        return 2.0f * std::abs(std::sin((static_cast<float>(row) - 0.5f) / kSize * static_cast<float>(M_PI)));
     };
-    const Image normals = normalMapFromHeights(relief, options);
+    const Image extended = normalMapFromHeights(extendOverPoles(relief), options);
+    Image normals(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            normals.set(x, y, extended.at(x, y + 1));
+        }
+    }
 
     writeBytes(context.runDir + "/assets/textures/meteor/Meteor_d.dds", encodeDds(colour, DxtFormat::Dxt1));
     writeBytes(context.runDir + "/assets/textures/meteor/Meteor_n.dds", encodeDds(normals, DxtFormat::Dxt5));
